When a page path is both filled and stroked and one of its subpaths is left open, the exported EMF shows a stroked line joining the subpath's two ends. The page has no such line. In a filled path, a segment that continues directly after a closed subpath also starts from the wrong point, which distorts the shape. Exported outlines should have the same edges as the page: the fill still covers the whole area, the stroke stays open where the ends lie apart, and drawing resumes where the closed subpath began. Other paths should export as they do today.

A path that has a fill is gathered between BeginPath and EndPath, and the final call depends on the object's flags. A highlighted object gets StrokePath, a path that is only filled gets FillPath, and a path that is both filled and stroked gets StrokeAndFillPath. The last of these is where the extra line comes from.

In GDI, StrokeAndFillPath closes any open figure before it does its work, and it strokes the closing edges together with the rest. PDF treats the two operations differently. Filling closes a subpath implicitly, but only for finding the area, while stroking follows the segments as they were given. A single StrokeAndFillPath therefore cannot express a filled and stroked path with an open subpath.

Take a path that moves to (72, 72), draws lines to (144, 72) and (144, 144), and is then filled and stroked without being closed. Under the present lines the canvas gets a move, two LineTo calls, EndPath and StrokeAndFillPath. The triangle is filled correctly, but the pen also draws the diagonal from (144, 144) back to (72, 72). The page shows only two stroked sides.

The second fault is in how segments are replayed inside the bracket. A segment with closep becomes CloseFigure and nothing else. CloseFigure marks the figure as closed, but it does not move the current position to the start of that figure. In PDF the current point after a close is the start of the closed subpath, and a path may go on from there without a new move.

For example, a filled path moves to (0, 0), draws lines to (100, 0) and (100, 50), closes, and then draws lines to (-50, 0) and (-50, -50). The present lines send CloseFigure followed directly by LineTo, so the new figure starts at (100, 50) instead of (0, 0). The filled area then differs from the one on the page. The branch for paths that are only stroked does not have this fault, because it draws the closing edge with LineTo to the x2 and y2 of the closing segment and so ends at the right point.

For the first fault, I fill and stroke in two passes whenever the object has an open subpath. The first bracket ends in FillPath, which closes figures only to find the interior and strokes nothing. The same segments are then gathered in a second bracket that ends in StrokePath, which leaves open figures open and still honours CloseFigure for the closed ones. The fill comes first, so the stroke lies on top of it, which is the order PDF asks for.

I considered using two passes for every filled and stroked path, which would need no test for openness. That would double the path records for ordinary closed shapes and change output that is already right. Keeping StrokeAndFillPath when nothing is open limits the difference to the objects that are drawn wrongly now. Splitting an object into its subpaths and painting each separately is not an option either, because the fill rule has to see all of them together or holes would be filled.

The openness test is a small helper, HasOpenSubpath, that walks the segments once. It remembers where the current subpath began, where its last drawn segment ended, and whether it has any drawn segment at all. A move ends the previous subpath as it stands, so that is where the two points are compared, and they are compared once more at the end of the list. A closing segment ends the subpath without a comparison. In both cases the x2 and y2 of that segment become the next starting point.

A subpath that returns exactly to its starting point without closep counts as not open. The closing edge would have zero length there, so there is no extra line to avoid, and such an object keeps its single StrokeAndFillPath. A move with nothing drawn after it does not count either. For the first example the start is (72, 72) and the end is (144, 144), so the helper returns true. With a closing segment at the end of that path it returns false.

To replay the segments twice without a second copy of the loop, I turn the existing block into a local lambda, outline. The condition on options.vectors and o.highlighted moves into its segment count, so an object whose outline is not wanted still gets no segments. The two-pass flag also requires options.vectors and excludes highlighted objects. Those keep their StrokePath, which already leaves open ends open.

The pen needs some care. It is created at the first drawn segment, when pen is still 0. Since pen and previouspen live outside the lambda, the second pass finds the pen already there and selected, and creates nothing. The handle selected before is therefore not overwritten, and the cleanup after the object still deletes one pen. Creating the pen ahead of the loop would be tidy too, but it would change the order of records for every path, which this fix does not need.

For the second fault, a drawn segment that directly follows a closing one inside a bracket now gets a MoveTo to the closing segment's x2 and y2 first. In the second example that puts the position at (0, 0) before the line to (-50, 0), and the shape matches the page. I add the move only when a drawn segment really follows, so a path that ends with a close, or continues with its own move, gets no additional record. Outside a bracket the position is already right, so the move is limited to the bracketed case.

The two fixes also work together. If the second example is filled and stroked, its second subpath starts at (0, 0) and ends at (-50, -50), so it is open. The object then goes through both passes, and each pass contains the MoveTo after CloseFigure. Fill and stroke see the same figures, and no diagonal back to (0, 0) is stroked.

A test should look at the record types of the finished metafile. The open triangle should give one FillPath and one StrokePath, no StrokeAndFillPath, and only one pen. The same triangle with a closing segment should still give a single StrokeAndFillPath, and so should one that returns to its first point without closep. A filled path that continues after a close should have a move to the closed subpath's start between CloseFigure and the next line. A path that mixes a closed and an open subpath is worth adding, because there the stroke pass has to close one figure and leave the other alone.

@@ -21,6 +21,32 @@
   // difference of two such pixels is at most about half the range and cannot overflow. The clamp
   // lets a NaN through, so values are tested for being finite before they get here.
   return static_cast<int32_t>(std::llround(std::clamp(v, static_cast<double>(INT32_MIN / 4), static_cast<double>(INT32_MAX / 4))));
+}
+
+// Whether some subpath has drawn segments and ends, without being closed, at another point than
+// the one it began at. Closing such a subpath would add an edge that the page does not have.
+bool HasOpenSubpath(const ttext& o) {
+  float startx = 0, starty = 0;  // where the current subpath began
+  float endx = 0, endy = 0;      // where its last drawn segment ended
+  bool segments = false;         // it has a drawn segment
+  auto open = [&] { return segments && (endx != startx || endy != starty); };
+  const uint32_t n = o.path ? o.path->Count() : 0;
+  for (uint32_t i = 0; i < n; ++i) {
+    const TPathPoint& g = (*o.path)[i];
+    if (g.drawn && !g.closep) {
+      endx = g.x2;
+      endy = g.y2;
+      segments = true;
+      continue;
+    }
+    // A move leaves the subpath before it as it stands, a closing segment closes it. After
+    // either, the next subpath begins at the segment's end point.
+    if (!g.closep && open()) return true;
+    startx = g.x2;
+    starty = g.y2;
+    segments = false;
+  }
+  return open();
 }
 
 // One bad number anywhere in the placement or in a segment drops the whole object, since a path
@@ -41,7 +67,8 @@
 
 // Replays the objects of one page in list order, so later ones paint over earlier ones. The page
 // must have been interpreted before, as nothing here fills texte. Each font, brush and pen is
-// created for one object, deselected and deleted before the next.
+// created for one object, deselected and deleted before the next. A stroked outline gets no
+// closing edge where the page leaves a subpath open.
 std::vector<uint8_t> TDocument::DrawToemfCanvas(int32_t page, const TEmfOptions& options) {
   gdi::TEmfRecorder c(options.logpixels);
   // Pixels per point. At 96 pixels per inch and a resolution of 100 this is 1.333, so 72 points
@@ -115,10 +142,17 @@
     // A path that is only stroked is drawn straight away with the pen. A fill needs the whole
     // outline first, so its calls are gathered between BeginPath and EndPath.
     const bool bracket = o.fill || !o.stroke;
-    if (bracket) c.BeginPath();
+    // StrokeAndFillPath closes every open figure and strokes the closing edges as well. A fill
+    // may close a subpath, a stroke may not, so a path with an open subpath is gathered twice:
+    // once to be filled and once more to be stroked over the fill.
+    const bool twopasses =
+        o.fill && o.stroke && !o.highlighted && options.vectors && HasOpenSubpath(o);
     uint32_t pen = 0, previouspen = 0;
-    if (options.vectors || o.highlighted) {
-      const uint32_t n = o.path ? o.path->Count() : 0;
+    // Sends the object's segments to the canvas. The pen is made by the first pass and stays
+    // selected for the second.
+    auto outline = [&] {
+      const bool wanted = options.vectors || o.highlighted;
+      const uint32_t n = wanted && o.path ? o.path->Count() : 0;
       for (uint32_t k = 0; k < n; ++k) {
         const TPathPoint& g = (*o.path)[k];
         // CloseFigure works only on a path being gathered; outside one, the closing edge is drawn
@@ -129,6 +163,13 @@
           else
             c.LineTo(px(g.x2), py(g.y2));
         } else if (g.drawn) {
+          // CloseFigure does not move the current position, but the page goes on from the start
+          // of the closed subpath, which is the end point of the closing segment. Outside a
+          // bracket the closing line has already led there.
+          if (bracket && k > 0 && (*o.path)[k - 1].closep) {
+            const TPathPoint& closing = (*o.path)[k - 1];
+            c.MoveTo(px(closing.x2), py(closing.y2));
+          }
           // The first drawn segment supplies width, cap and join for the whole object, and the
           // values of later segments are not looked at. A path made only of moves creates no pen.
           if (!pen) {
@@ -146,16 +187,26 @@
           c.MoveTo(px(g.x2), py(g.y2));
         }
       }
-    }
+    };
+    if (bracket) c.BeginPath();
+    outline();
     if (bracket) {
       c.EndPath();
       // Highlighting comes first: such a path is only outlined, even if it also has a fill.
-      if (o.highlighted)
+      if (o.highlighted) {
         c.StrokePath();
-      else if (o.fill && !o.stroke)
+      } else if (o.fill && !o.stroke) {
         c.FillPath();
-      else if (o.fill && o.stroke)
+      } else if (twopasses) {
+        // FillPath uses up the gathered path, so the stroke needs the segments again.
+        c.FillPath();
+        c.BeginPath();
+        outline();
+        c.EndPath();
+        c.StrokePath();
+      } else if (o.fill && o.stroke) {
         c.StrokeAndFillPath();
+      }
     }
     // This also takes ownbrush out of the canvas, which has to happen before it is deleted below.
     c.SelectObject(gdi::EMF_NULL_BRUSH);  // the brush style becomes clear
